Add coverage for which program the systemd unit is set up to run. `serviceProgram` should pick the copy in `~/.local/bin` when it exists and otherwise the executable that was passed in, but no check covers that choice. If it went wrong, the service would start a different binary than intended, so the tests should pin down both outcomes and the change from one to the other.

The header of `unit_file.hpp` gives `serviceProgram` a simple contract: it returns `~/.local/bin/eqo` when that file exists, and `selfPath` otherwise. No check in this test file calls it. The opening comment hints at the cause: the unit tests build their input in memory, while this function's answer depends on what is on disk. The other unit functions tested here only turn strings into strings, so they never needed a directory.

The gap matters because a mistake here would probably go unnoticed at install time. The unit would still be well formed, but it would name the wrong executable. An implementation that always returned `selfPath`, or always returned the path under `HOME`, would pass every present check. I therefore want one test that goes through both outcomes with the same environment and the same `selfPath`, so that only the state of the disk decides the result.

`TempDir` already provides what I need: a private directory that can serve as `HOME`, and a `write` that accepts a mode. Suppose the directory is `/tmp/t`. Then `self` is `/tmp/t/build/eqo` and `installed` is `/tmp/t/.local/bin/eqo`. With nothing installed I expect the first path, and once the file is written I expect the second. I prefer a separate test to more lines in `ContentPathAndSearchPath`, because the environment there uses `/h` as its home, and a result that depends on files should not rest on whatever that path holds on the machine. Creating `.local/bin` takes `std::filesystem::create_directories`, since nothing in the declaration of `write` promises that it makes parent directories. That in turn needs the `<filesystem>` header.

Three edge cases follow from the contract. An `eqo` found through `PATH` is neither of the two candidates, so the result must stay `self` even when `PATH` names a directory that holds one. A `.local/bin` directory without the file must not count as an installed copy. After the installed file is removed, the answer must return to `self`, which shows that the function looks at the disk on each call. I write the installed file with mode 0755, because the contract speaks only of existence and I do not want the test to settle how a file without execute bits is treated. I also leave out an unset `HOME`, since the header says nothing about that case.

`self` itself never exists on disk in this test, which is deliberate: the contract hands it back without any condition. The comparisons use whole paths, in keeping with the file's habit of comparing whole strings. The opening comment has to change as well, because its claim that the unit tests work in memory would no longer hold for all of them. The program's behaviour stays as it is, since only test code is involved.

@@ -1,10 +1,12 @@
 /*
  * Covers the text and files the gateway produces: its token file, body signatures, the systemd
  * unit and the status table. Most checks compare whole strings, so a change in spacing or line
- * order fails them. Token tests use a temporary directory, while the unit and status tests build
- * their input in memory.
+ * order fails them. The token test and the test of the unit's program use a temporary directory,
+ * while the other unit test and the status test build their input in memory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "gateway/relay.hpp"
 #include "gateway/status_report.hpp"
@@ -85,6 +87,32 @@
   EXPECT_EQ(unitPath(env), "/x/systemd/user/eqo-serve.service");
 }
 
+// The choice depends on what is on disk, so HOME is a real directory here. The path of the running
+// executable is only handed back and need not exist.
+TEST(UnitFileTest, ProgramIsTheInstalledCopyWhenThereIsOne) {
+  TempDir dir;
+  const std::string self = dir.file("build/eqo");
+  const std::string installed = dir.file(".local/bin/eqo");
+  Environment env;
+  env.set("HOME", dir.path());
+  EXPECT_EQ(serviceProgram(env, self), self);
+
+  // An eqo that is merely on PATH is not the installed copy.
+  dir.write("eqo", "#!/bin/sh\n", 0755);
+  env.set("PATH", dir.path());
+  EXPECT_EQ(serviceProgram(env, self), self);
+
+  // Neither is a .local/bin without the file in it.
+  ASSERT_TRUE(std::filesystem::create_directories(dir.file(".local/bin")));
+  EXPECT_EQ(serviceProgram(env, self), self);
+
+  dir.write(".local/bin/eqo", "#!/bin/sh\n", 0755);
+  EXPECT_EQ(serviceProgram(env, self), installed);
+  // Once the copy is gone, the running executable is the choice again.
+  ASSERT_TRUE(std::filesystem::remove(installed));
+  EXPECT_EQ(serviceProgram(env, self), self);
+}
+
 TEST(StatusReportTest, Table) {
   Status status;
   status.pid = 42;
